The two printed cash report tests carry on after a step they depend on has failed. If the files of the previous run cannot be written, or the way to the report breaks off, the test continues and piles up misleading failures. A storage error during setup reaches the test without its error line. The first printer question is also examined before it is certain to be drawn completely, so a slow terminal can fail a correct program. Each test should stop where its preparation failed and say why, and both printer questions should be judged only once the program waits for the answer.

Both tests lean on void helpers that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside startPrintedCashReport or PreviousRun::table ends that helper and not the test. The test bodies call these helpers as plain statements and never look at the outcome. The test then goes on from a state it has not reached.

Suppose the "DRUCKER" prompt never appears at row 12, column 66. The helper records that failure and returns, but PrinterOnDevFullAsksRetriesAndEndsOnJa goes straight on to wait for the printer question, which cannot come. I know that waitFor has a default timeout of 15 seconds, so the test loses another 15 seconds and adds a second failure that points at the printer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first failure, which is the one that matters.

The other test has the same fault with a worse message. It calls startPrintedCashReport and then expects the program to end. If navigation stops halfway, the program is still sitting in a menu, so waitExit runs into its timeout and the report says that the program did not end. That reads like a defect in error handling, although no report was ever started.

The same rule applies one level down. startPrintedCashReport begins with test::Shop(s).start(false), and Shop::start is a void function as well. It probably uses fatal assertions internally, so I wrap that call too. Should it turn out to report only non-fatal failures, the wrapper does no harm and the wait for "Berichte" right after it still catches a main menu that is missing.

I considered making the helpers return bool and asserting on the result. That would mean replacing every ASSERT_TRUE in them with a condition and a message, and the screen dumps that now go with the failures would need a new route. ASSERT_NO_FATAL_FAILURE keeps the helpers as they read today and also names the calling line, which is useful because both tests share the navigation.

In the second test the arguments of run.table are a field list over several lines. Wrapping that in the macro would work, since the parentheses of the call protect the commas, but it would re-indent the whole list for no gain. I check HasFatalFailure once after both setup calls instead. If saving the system data fails, the table is still written, which is harmless, and the test returns before it opens a terminal session.

The setup of EA.DBF has a second weakness. The storage engine reports most failures by throwing ProgramEnd, which carries the error line in its line member. PreviousRun::table does not catch it, and ProgramEnd does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The one piece of text that explains the failure is lost. Catching it in the helper and passing end.line to FAIL turns it into an ordinary fatal failure, which the check in the test body then sees.

There is also the question of when the last record reaches the file. The helper fills one record and then lets the destructor of Table close everything. A destructor is a poor place to learn of a failed write, so I call t.close() explicitly inside the try block. Some failures go through dbError, which only records its line in the handlers. For that reason I also require lastLine() to be empty afterwards.

Finally I read the file back with readDbf and require that it is complete and counts one record. The purpose of this setup is one booking whose NETTO holds the text "zehn", and without a record in the table the report could not run into the type mismatch. A closed table written by the engine has its record count in the header and its end mark after the last record, so both checks should hold for the file as it is produced now. I leave the contents of the fields alone, because the type mismatch that the test expects already depends on them.

The remaining problem is in how the printer question is read. The test waits until "Druckerfehler !! Abbruch ?" stands at row 23, column 22, and then immediately reads the corners of the frame, the words JA and NEIN, and the background of column 53. The wait only covers the question text. If the pane is captured after the text has arrived but before the answers have, textAt(23, 50, 2) gives two blanks instead of "JA", and the check fails although the program is right. In the same way the background at column 53 may not be red yet, and that check is fatal.

The second question already has the remedy: there the test calls waitForKeyWait before it goes on. That function returns true only when the program is blocked waiting for a key and the screen it drew is in the pane. A fixed pause would be slower and still a guess, so I use the same wait for the first question. Since both questions now need the same treatment, the wait and the checks go into one function, and the second question gets its frame, its two answers and its bar checked as well.

The position of the bar deserves a sharper test. After Left, the present code waits only until JA has a red background, and it then takes a red NEIN as the sign that the question has returned. That conclusion is sound only if NEIN lost its red in between. If a redraw left both cells red, the wait after "N" would succeed at once. I therefore read both cells and accept an answer only when exactly one is red. With JA red and NEIN red the present condition holds, while the new function gives an empty string and the test keeps polling until its timeout.

The order of steps after "N" matters. The old question is still on the screen when the key is sent, so waiting for its text would prove nothing. I keep the wait for the bar to be back on NEIN and only then run the full check, whose key wait makes sure that the program has finished the retry before "J" is typed. The note that keys typed before the second question would be dropped therefore still holds, and the check that the program is still running stays in place.

The result pins down the same behaviour of the program as before: the question, the retry, the end with status 1, and the error line that stays off the paper. None of those expectations becomes weaker. To try the setup paths by hand, it is enough to point PreviousRun at a directory that cannot be written, or to change one of the awaited positions. In each case a single test should stop at that step, and its message should name it.

@@ -36,16 +36,25 @@
     ASSERT_TRUE(saveSystemData(run_.environment(), sys, "DAT.MEM"));
   }
   void table(const std::vector<FieldDef>& fields) {
-    Table t(run_.environment());
-    ASSERT_TRUE(t.create("EA.DBF", fields));
-    t.appendBlank();
-    for (const FieldDef& f : fields) {
-      if (f.name == "DATUM") t.store("DATUM", SystemClock().today());
-      if (f.name == "QUELLE" || f.name == "MWST") t.store(f.name, 1.0);
-      if (f.name == "TEXT") t.store("TEXT", std::string_view("Barverkauf"));
-      if (f.name == "BRUTTO" || f.name == "BMWST") t.store(f.name, 11.9);
-      if (f.name == "NETTO") t.store("NETTO", std::string_view("zehn"));
+    try {
+      Table t(run_.environment());
+      ASSERT_TRUE(t.create("EA.DBF", fields));
+      t.appendBlank();
+      for (const FieldDef& f : fields) {
+        if (f.name == "DATUM") t.store("DATUM", SystemClock().today());
+        if (f.name == "QUELLE" || f.name == "MWST") t.store(f.name, 1.0);
+        if (f.name == "TEXT") t.store("TEXT", std::string_view("Barverkauf"));
+        if (f.name == "BRUTTO" || f.name == "BMWST") t.store(f.name, 11.9);
+        if (f.name == "NETTO") t.store("NETTO", std::string_view("zehn"));
+      }
+      t.close();  // here, so that a failed write is seen
+    } catch (const ProgramEnd& end) {
+      FAIL() << end.line;
     }
+    ASSERT_EQ(run_.handlers.lastLine(), "");
+    const test::DbfImage file = test::readDbf("EA.DBF");
+    ASSERT_TRUE(file.complete());
+    ASSERT_EQ(file.count, 1u);
   }
 
  private:
@@ -56,7 +65,7 @@
 // From the splash to the printed cash report of register 1 over the last
 // thirty days, with all movements and totals.
 void startPrintedCashReport(TmuxSession& s) {
-  test::Shop(s).start(false);
+  ASSERT_NO_FATAL_FAILURE(test::Shop(s).start(false));
   ASSERT_TRUE(s.waitFor("      Berichte       ", 14, 53)) << s.dump();
   s.sendText("B");
   ASSERT_TRUE(s.waitFor("KASSENBERICHT", 10, 23)) << s.dump();
@@ -73,34 +82,47 @@
   s.sendKeys({"Enter"});
 }
 
+// The answer the bar of the printer question stands on, "JA" or "NEIN";
+// empty while not exactly one of them is highlighted.
+std::string highlightedAnswer(const TmuxSession& s) {
+  constexpr int kRed = 4;
+  const bool ja = s.cellStyle(23, 50).bg == kRed;
+  const bool nein = s.cellStyle(23, 53).bg == kRed;
+  if (ja == nein) return "";
+  return ja ? "JA" : "NEIN";
+}
+
+// Waits until the printer question is drawn completely and the program waits
+// for the answer; then checks its frame, its answers and the bar on NEIN.
+void awaitPrinterQuestion(TmuxSession& s) {
+  ASSERT_TRUE(s.waitFor("Druckerfehler !!  Abbruch ?", 23, 22)) << s.dump();
+  ASSERT_TRUE(s.waitForKeyWait()) << s.dump();
+  EXPECT_EQ(s.textAt(22, 20, 1), "┌");
+  EXPECT_EQ(s.textAt(24, 59, 1), "┘");
+  EXPECT_EQ(s.textAt(23, 50, 2), "JA");
+  EXPECT_EQ(s.textAt(23, 53, 4), "NEIN");
+  ASSERT_EQ(highlightedAnswer(s), "NEIN") << s.dump();
+}
+
 TEST(ErrorsE2E, PrinterOnDevFullAsksRetriesAndEndsOnJa) {
   test::TempDir dir;
   {
     PreviousRun run(dir.path());
-    run.systemData();
+    ASSERT_NO_FATAL_FAILURE(run.systemData());
   }
   const std::string datMem = test::readFile(dir.path() / "DAT.MEM");
   TmuxSession s(dir.path(), {{"TAVO3_PRINTER", "/dev/full"}});
-  startPrintedCashReport(s);
-
-  const std::string question = "Druckerfehler !!  Abbruch ?";
-  ASSERT_TRUE(s.waitFor(question, 23, 22)) << s.dump();
-  EXPECT_EQ(s.textAt(22, 20, 1), "┌");
-  EXPECT_EQ(s.textAt(24, 59, 1), "┘");
-  EXPECT_EQ(s.textAt(23, 50, 2), "JA");
-  EXPECT_EQ(s.textAt(23, 53, 4), "NEIN");
+  ASSERT_NO_FATAL_FAILURE(startPrintedCashReport(s));
+  ASSERT_NO_FATAL_FAILURE(awaitPrinterQuestion(s));
 
   // NEIN: the same byte again, which fails again, so the question returns.
-  // The bar is first moved to JA, so that NEIN highlighted again shows the
-  // second question (keys typed before it would be dropped).
-  constexpr int kRed = 4;
-  ASSERT_EQ(s.cellStyle(23, 53).bg, kRed) << "NEIN is not highlighted first";
+  // The bar is first moved from NEIN to JA, so that NEIN highlighted again
+  // shows the second question (keys typed before it would be dropped).
   s.sendKeys({"Left"});
-  ASSERT_TRUE(waitUntil([&] { return s.cellStyle(23, 50).bg == kRed; })) << s.dump();
+  ASSERT_TRUE(waitUntil([&] { return highlightedAnswer(s) == "JA"; })) << s.dump();
   s.sendText("N");
-  ASSERT_TRUE(waitUntil([&] { return s.cellStyle(23, 53).bg == kRed; })) << s.dump();
-  ASSERT_TRUE(s.waitFor(question, 23, 22)) << s.dump();
-  ASSERT_TRUE(s.waitForKeyWait());
+  ASSERT_TRUE(waitUntil([&] { return highlightedAnswer(s) == "NEIN"; })) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(awaitPrinterQuestion(s));
   ASSERT_TRUE(s.running());
   s.sendText("J");
   auto status = s.waitExit();
@@ -124,9 +146,11 @@
                {"NETTO", 'C', 12, 0},
                {"BMWST", 'N', 12, 2},
                {"MWST", 'N', 1, 0}});
+    // Without both files the program would not meet the error.
+    if (HasFatalFailure()) return;
   }
   TmuxSession s(dir.path());
-  startPrintedCashReport(s);
+  ASSERT_NO_FATAL_FAILURE(startPrintedCashReport(s));
   // The program ends at once; the terminal gets its screen back, and the
   // line that stood on row 0 follows on stderr.
   auto status = s.waitExit();
